Rework how the main window sets up its menu commands. Today one command is spread over several places: the caption in one line, the key and the handler often much further down, and the rule that it needs an open file is written once when the menu is built and again when the file state changes. A command added in only one of those two places would stay grey for good, or be offered with no file open. Each command should be described in one place, including whether it needs a file. Captions, object names, shortcuts, menu order and enabled states must stay as they are.

I start with what the menu code does now. For the file menu it creates each action with addItem, disables some of them on the next line, and sets the shortcut and the handler in separate statements. For Reload1 those statements follow directly. For Open1, Save1, SaveAs1 and Exit1 they stand in two blocks at the end of the section, four setShortcut calls and then four connect calls.

The result is that no single line tells me what a command is. To learn that Save1 has Ctrl+S, runs save and is grey without a file, I read its creation, the setEnabled(false) below it, a line in the shortcut block and a line in the connect block. The order of those blocks also differs from the order of the menu, because the reload, restore and compare commands are connected before the open command.

The more serious weakness is the file rule. Seven commands make sense only with a file open: Save1, SaveAs1, Reload1, RestoreBackup1, CompareFile1, BinaryView1 and History1. Each one gets setEnabled(false) when the menu is built and setEnabled(loaded) in updateFileState. These are two hand-written lists of the same seven commands, and nothing ties them together.

At the moment the two lists agree, so no command misbehaves. The risk lies in the next command. If I disable it in buildMenu and forget updateFileState, it stays grey after every open. If I forget the setEnabled(false) instead, it can be chosen at start with nothing loaded. Neither mistake gives a compiler error.

I therefore want one call per command that takes the caption, the object name, the handler and, where there is one, the key. addCommand does that on top of the existing addItem. addFileCommand does the same, disables the action and marks it with a dynamic property, kNeedsFile. updateFileState then calls enableFileCommands, which goes through the actions below the menu bar and sets the marked ones to loaded. The choice between addCommand and addFileCommand becomes the only place where the rule is stated.

The obvious alternative is to loop over the member pointers in updateFileState, from saveAction_ to historyAction_. That is shorter and typed, but it keeps the second list and with it the mistake I want to rule out. A QActionGroup, which the language menu already uses, would also work. However, such a group is exclusive by default, so I would have to turn that off, and updateFileState would still need a way to reach it. A property on the action itself needs neither, and the string behind it is written only once, in the constant.

The mark is found through findChildren on the menu bar. The actions are children of their menus and the menus are children of the bar, so the recursive search reaches every one of them. Actions without the property return an invalid QVariant, whose toBool is false, so they are left alone. That covers Open1, Exit1, About1 and whatever other code adds to the same bar. The search runs on each call of updateFileState, but a menu bar holds so few actions that the cost does not matter.

The three slot items need separate thought. They are also disabled at first, but their rule is narrower: updateFileState enables one only when a file is loaded and session_.slotEnabled says that the slot is in use. If I marked them as well, the general pass would first enable all three and the loop after it would correct that. I leave them unmarked, with their own setEnabled(false), so that the two rules do not overlap.

Consider the start with no file. Under the present lines Save1 has isEnabled() false because of the explicit call after its creation, and Open1 has true because nobody disables it. Under the new lines Save1 is created by addFileCommand, so it is false again, and Open1 is created by addCommand, so it is true. The shortcuts come out as Ctrl+S and Ctrl+O both times.

Now take a file in which only the first slot is in use. updateFileState has loaded true, and at present the two calls at its top and the five near its end enable the seven commands. Afterwards enableFileCommands does so in one call at the top. N11 becomes enabled while N21 and N31 stay disabled in both versions, because that loop is unchanged. If no file is loaded, the same call passes false and all seven are grey.

The menus repeat themselves in a smaller way. Every menu sets its objectName and then the same name on its menuAction, three statements for File1, RecentFiles1, N2, View1, N3 and Language1. addNamedMenu takes the name once and gives it to both. It is a template over the parent, because QMenuBar and QMenu each have an addMenu without sharing a base class that declares it. Other code probably looks up menus and actions by these names, so I keep every one of them character for character.

The checkable entries already have a helper in addOption, which the options menu uses. The slot items and the language items do the same work by hand, so they can go through it too. For a slot item the initial state false is what a new checkable action has anyway. For a language item the check is still set before the action joins its group, so the order of events is the same as now.

Some details have to stay put. The captions must remain literal tr calls at the call site, because the translation tools collect them from there; a table of captions would need extra markers. An empty QKeySequence as the default argument leaves a command without a shortcut, as today. The action members stay assigned because the class declares them, although several will no longer be read in updateFileState; whether they can go is a question for a change to the class itself. The handlers passed as member pointers take no arguments, and connect drops the checked flag of triggered for them as it does now.

A test should pin down the states by object name. For the seven file commands it should find isEnabled() false in a fresh window and true after openPath on a valid save, while Open1, Exit1 and About1 are enabled both times. It should compare the shortcuts of Open1, Save1, SaveAs1, Reload1 and Exit1 with their present keys, and check that a file with one slot in use enables exactly one slot item. It is also worth checking that each menu and its menuAction carry the same name. These checks hold for the present code too, so they show that the rework changes nothing for the user.

@@ -72,6 +72,51 @@
     return action;
 }
 
+// A menu of the bar or a submenu of a menu; the menu and its entry in the
+// parent carry the same name.
+template <class Parent>
+QMenu* addNamedMenu(Parent* parent, const QString& caption, const char* name)
+{
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setObjectName(menu->objectName());
+    return menu;
+}
+
+// A command of the window, whole: its caption and name, what it runs and,
+// when it has one, its key.
+QAction* addCommand(QMenu* menu, const QString& caption, const char* name, MainWindow* window,
+                    void (MainWindow::*run)(), const QKeySequence& key = QKeySequence())
+{
+    QAction* action = addItem(menu, caption, name);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, window, run);
+    return action;
+}
+
+// The property that marks a command as one that needs an open file.
+constexpr const char* kNeedsFile = "needsFile";
+
+// A command that needs an open file: disabled until enableFileCommands()
+// says that there is one.
+QAction* addFileCommand(QMenu* menu, const QString& caption, const char* name, MainWindow* window,
+                        void (MainWindow::*run)(), const QKeySequence& key = QKeySequence())
+{
+    QAction* action = addCommand(menu, caption, name, window, run, key);
+    action->setProperty(kNeedsFile, true);
+    action->setEnabled(false);
+    return action;
+}
+
+// Enables or disables every command made by addFileCommand() in the bar's menus.
+void enableFileCommands(const QMenuBar& bar, bool loaded)
+{
+    const QList<QAction*> actions = bar.findChildren<QAction*>();
+    for (QAction* action : actions)
+        if (action->property(kNeedsFile).toBool())
+            action->setEnabled(loaded);
+}
+
 QAction* addSeparator(QMenu* menu, const char* name)
 {
     QAction* action = menu->addSeparator();
@@ -144,80 +189,53 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    QMenu* file = bar->addMenu(tr("ファイル(&F)"));
-    file->setObjectName(QStringLiteral("File1"));
-    file->menuAction()->setObjectName(QStringLiteral("File1"));
-    openAction_ = addItem(file, tr("開く"), "Open1");
-    saveAction_ = addItem(file, tr("保存"), "Save1");
-    saveAction_->setEnabled(false);
-    saveAsAction_ = addItem(file, tr("名前を付けて保存…"), "SaveAs1");
-    saveAsAction_->setEnabled(false);
-    reloadAction_ = addItem(file, tr("再読み込み"), "Reload1");
-    reloadAction_->setEnabled(false);
-    reloadAction_->setShortcut(QKeySequence(Qt::Key_F5));
-    connect(reloadAction_, &QAction::triggered, this, &MainWindow::reload);
-    recentMenu_ = file->addMenu(tr("最近使ったファイル"));
-    recentMenu_->setObjectName(QStringLiteral("RecentFiles1"));
-    recentMenu_->menuAction()->setObjectName(QStringLiteral("RecentFiles1"));
-    restoreAction_ = addItem(file, tr("バックアップから復元…"), "RestoreBackup1");
-    restoreAction_->setEnabled(false);
-    connect(restoreAction_, &QAction::triggered, this, &MainWindow::restoreBackup);
-    compareAction_ = addItem(file, tr("他のファイルと比較…"), "CompareFile1");
-    compareAction_->setEnabled(false);
-    connect(compareAction_, &QAction::triggered, this, &MainWindow::compareWithFile);
+    QMenu* file = addNamedMenu(bar, tr("ファイル(&F)"), "File1");
+    openAction_ = addCommand(file, tr("開く"), "Open1", this, &MainWindow::openWithDialog,
+                             QKeySequence(Qt::CTRL | Qt::Key_O));
+    saveAction_ = addFileCommand(file, tr("保存"), "Save1", this, &MainWindow::save,
+                                 QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveAsAction_ = addFileCommand(file, tr("名前を付けて保存…"), "SaveAs1", this, &MainWindow::saveAs,
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    reloadAction_ = addFileCommand(file, tr("再読み込み"), "Reload1", this, &MainWindow::reload,
+                                   QKeySequence(Qt::Key_F5));
+    recentMenu_ = addNamedMenu(file, tr("最近使ったファイル"), "RecentFiles1");
+    restoreAction_ = addFileCommand(file, tr("バックアップから復元…"), "RestoreBackup1", this,
+                                    &MainWindow::restoreBackup);
+    compareAction_ = addFileCommand(file, tr("他のファイルと比較…"), "CompareFile1", this,
+                                    &MainWindow::compareWithFile);
     addSeparator(file, "N1");
-    exitAction_ = addItem(file, tr("終了"), "Exit1");
-    openAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    saveAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveAsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    exitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(openAction_, &QAction::triggered, this, &MainWindow::openWithDialog);
-    connect(saveAction_, &QAction::triggered, this, &MainWindow::save);
-    connect(saveAsAction_, &QAction::triggered, this, &MainWindow::saveAs);
-    connect(exitAction_, &QAction::triggered, this, &MainWindow::quit);
+    exitAction_ = addCommand(file, tr("終了"), "Exit1", this, &MainWindow::quit,
+                             QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     editMenu_ = new EditMenu(session_, *bar, nullptr);
 
-    QMenu* slotMenu = bar->addMenu(tr("データ選択(&D)"));
-    slotMenu->setObjectName(QStringLiteral("N2"));
-    slotMenu->menuAction()->setObjectName(QStringLiteral("N2"));
+    QMenu* slotMenu = addNamedMenu(bar, tr("データ選択(&D)"), "N2");
     static constexpr const char* slotNames[] = {"N11", "N21", "N31"};
     for (auto s : SlotIndex::all()) {
-        QAction* item = addItem(slotMenu, tr(kSlotCaptions[s.value()]), slotNames[s.value()]);
-        // The marks are set from the session after every command.
-        item->setCheckable(true);
+        // The marks are set from the session after every command. An item
+        // needs its slot in use, not just an open file: no file command.
+        QAction* item = addOption(slotMenu, tr(kSlotCaptions[s.value()]), slotNames[s.value()], false);
         item->setEnabled(false);
         connect(item, &QAction::triggered, this, [this, s] { selectSlot(s); });
         slotItems_[s.value()] = item;
     }
 
-    QMenu* view = bar->addMenu(tr("表示(&V)"));
-    view->setObjectName(QStringLiteral("View1"));
-    view->menuAction()->setObjectName(QStringLiteral("View1"));
-    byteViewAction_ = addItem(view, tr("バイナリ表示"), "BinaryView1");
-    byteViewAction_->setEnabled(false);
-    connect(byteViewAction_, &QAction::triggered, this, &MainWindow::showByteView);
-    historyAction_ = addItem(view, tr("履歴"), "History1");
-    historyAction_->setEnabled(false);
-    connect(historyAction_, &QAction::triggered, this, &MainWindow::showHistoryView);
-
-    QMenu* options = bar->addMenu(tr("オプション(&O)"));
-    options->setObjectName(QStringLiteral("N3"));
-    options->menuAction()->setObjectName(QStringLiteral("N3"));
+    QMenu* view = addNamedMenu(bar, tr("表示(&V)"), "View1");
+    byteViewAction_ = addFileCommand(view, tr("バイナリ表示"), "BinaryView1", this, &MainWindow::showByteView);
+    historyAction_ = addFileCommand(view, tr("履歴"), "History1", this, &MainWindow::showHistoryView);
+
+    QMenu* options = addNamedMenu(bar, tr("オプション(&O)"), "N3");
     autoReadAction_ = addOption(options, tr("srmファイルを自動読込"), "srm1", false);
     backupAction_ = addOption(options, tr("バックアップファイルを作成"), "N4", false);
     dblClickAction_ = addOption(options, tr("ダブルクリックで決定"), "N5", true);
     buildLanguageMenu(*options);
     addSeparator(options, "N6");
-    aboutAction_ = addItem(options, tr("バージョン情報"), "About1");
-    connect(aboutAction_, &QAction::triggered, this, &MainWindow::showAbout);
+    aboutAction_ = addCommand(options, tr("バージョン情報"), "About1", this, &MainWindow::showAbout);
 }
 
 void MainWindow::buildLanguageMenu(QMenu& options)
 {
-    QMenu* menu = options.addMenu(tr("言語"));
-    menu->setObjectName(QStringLiteral("Language1"));
-    menu->menuAction()->setObjectName(QStringLiteral("Language1"));
+    QMenu* menu = addNamedMenu(&options, tr("言語"), "Language1");
     auto* group = new QActionGroup(menu);
     // Each language is named in itself, so that it can be found in either.
     const QString chosen = settings_->language();
@@ -225,10 +243,8 @@
         InterfaceLanguage::names(chosen) ? InterfaceLanguage::choose(chosen) : InterfaceLanguage::current();
     for (const auto language : {InterfaceLanguage::Language::Japanese, InterfaceLanguage::Language::English}) {
         const bool english = language == InterfaceLanguage::Language::English;
-        QAction* item = addItem(menu, InterfaceLanguage::name(language),
-                                english ? "LanguageEnglish" : "LanguageJapanese");
-        item->setCheckable(true);
-        item->setChecked(language == shown);
+        QAction* item = addOption(menu, InterfaceLanguage::name(language),
+                                  english ? "LanguageEnglish" : "LanguageJapanese", language == shown);
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, language] { chooseLanguage(language); });
     }
@@ -542,8 +558,7 @@
 void MainWindow::updateFileState()
 {
     const bool loaded = session_.loaded();
-    saveAction_->setEnabled(loaded);
-    saveAsAction_->setEnabled(loaded);
+    enableFileCommands(*menuBar(), loaded);
     const auto checked = session_.checkedSlot();
     for (auto s : SlotIndex::all()) {
         QAction* item = slotItems_[s.value()];
@@ -558,11 +573,6 @@
     const bool rosterShown = loaded && activePage().value() != 2;
     rosterList_->setVisible(rosterShown);
     rosterFilter_->field().setVisible(rosterShown);
-    byteViewAction_->setEnabled(loaded);
-    historyAction_->setEnabled(loaded);
-    reloadAction_->setEnabled(loaded);
-    restoreAction_->setEnabled(loaded);
-    compareAction_->setEnabled(loaded);
     updateChecksumNotice();
     updateTitle();
 }
